When multi is on, parse_name can put an element into the wrong multi-valued part of the name. If the first element after a "/" is skipped, because its type is unknown or its value is empty, the element that follows it after a "+" is merged into the part before the "/". So "/C=US/Bogus=1+CN=host" gives a name where CN shares a part with C, which is a different distinguished name from the one requested. A "+" should only tie together elements written in the same part. Names without skipped elements, and calls without multi, must come out as they do today.

In parse_name, the loop carries one boolean, joins, from each element to the next. It is true when the separator that ended the previous element was '+', and it is copied into element.joinsPrevious. addElement then combines that flag with X509_NAME_entry_count(name) > 0 and passes set -1 or 0 to X509_NAME_add_entry_by_NID. With location -1 the entry is appended, and set -1 places it in the same set as the entry just before it.

The flaw is that joinsPrevious describes the text, while set -1 refers to the name built so far. The two agree only if the previous element in the text became an entry. An element that is skipped still reports success, so parse_name moves on as though it had been added. The next element, introduced by '+', then asks to join the last entry, and that entry may belong to an earlier part. The entry count check covers only the case where the name is still empty.

Take "/C=US/Bogus=1+CN=host" with multi set. C=US is added with set 0. The '/' leaves joins false for Bogus, which has no known NID and is skipped. The '+' makes joins true for CN, the entry count is 1, and so CN is added with set -1. The result is one part holding both C and CN. The text asks for two parts, and CN should be alone in the second because its companion was dropped. An empty value in place of the unknown type leads to the same result.

This matters because the grouping is part of a distinguished name's identity. A name whose single part contains C and CN does not compare equal to one where C and CN are separate parts, even though the types and values match. The name is meant for certificates, so the wrong grouping probably shows up later as a subject that fails to match, far from the warning about the skipped attribute. The interface also says that "+" adds an element to the same multi-valued part, which is not what happens here.

The missing fact is whether the part currently being read has contributed an entry. I want that fact kept beside the name it describes, so I replace addElement with a small NameBuilder class that owns the X509_NAME, the string type and a boolean _partHasEntry. startPart clears the boolean, and add sets it only after OpenSSL has accepted the entry. The set argument then depends on _partHasEntry alone. The separate entry count check is no longer needed, because the boolean starts out false.

A smaller fix would be to clear joins when an element is skipped, but addElement returns true both for an added and for a skipped element, so the loop cannot tell them apart. Clearing it would also be wrong in the middle of a part. In "/CN=a+Bogus=1+OU=b", the skipped element sits between two good ones, and OU must still join CN. What counts is the whole part, not just the neighbour. Under the new code _partHasEntry is still true from CN when OU arrives, so OU gets set -1, as it does now.

I also consider collecting all elements of a part first and adding them together afterwards. That gives the right grouping, but it delays the skip warnings until the part has been read completely, and a syntax error later in the part could suppress them. Adding each element as soon as it is read keeps the present order of messages and failures, so I keep the single pass.

With the new code, "/C=US/Bogus=1+CN=host" runs as follows. C is added with set 0 and _partHasEntry becomes true. The '/' calls startPart, which makes it false. Bogus is skipped and leaves it false. The '+' does not call startPart, and CN is added with set 0, so it opens its own part. If "+OU=Lab" follows, OU finds _partHasEntry true and joins CN. Today all three entries land in one part; afterwards C is in the first part and CN and OU share the second.

Calls without multi do not change. The value then never ends at '+', so the separator after an element is always '/', startPart runs before every later element, and each entry gets set 0 exactly as now. The client identity code calls parse_name with multi 0, so its subject is the same as before. With multi on and nothing skipped, _partHasEntry is true precisely when a '+' introduced the element, which again matches the current result.

Ownership needs some care, since the unique_ptr moves into the builder. An early return from parse_name destroys the builder and frees the name through NameFree, and only release hands the pointer to the caller. X509_NAME_new can still fail, so ok lets parse_name return nullptr in that case before it reads anything. joinsPrevious has no remaining purpose in Element, and the introductory comment has to describe the builder instead of addElement.

The tests should check the set index of each entry with X509_NAME_ENTRY_set, because the entry count is the same before and after. For "/C=US/Bogus=1+CN=host" I expect sets 0 and 1 where today both are 0, and an empty value such as "/O=Example/CN=+OU=Lab" should give the same pair. "/CN=a+Bogus=1+OU=b" should keep both entries in set 0, and "/Bogus=1+CN=host" should yield a single entry in set 0. One more case with multi off should confirm that '+' remains an ordinary character in a value.

@@ -1,9 +1,10 @@
 /*
  * Parses a slash-separated distinguished name into a new X509_NAME. parse_name walks the text;
  * readElement cuts out one type=value element, applying backslash escapes and stopping at '/' (or
- * at '+' with multi); addElement adds it as an entry by NID. The separator that ended one element
- * decides whether the next one joins the same multi-valued part. The name is held in a unique_ptr
- * with NameFree, so each early return frees it and only success releases it to the caller.
+ * at '+' with multi); NameBuilder adds it as an entry by NID and tracks the multi-valued part that
+ * is open. A '/' starts a new part, and an element after '+' joins only entries of its own part,
+ * even when elements between them were skipped. The builder holds the name in a unique_ptr with
+ * NameFree, so each early return frees it and only success releases it to the caller.
  */
 #include "coms/parse_name.h"
 
@@ -22,7 +23,6 @@
 struct Element {
   std::string type;
   std::string value;
-  bool joinsPrevious = false;  // introduced by '+': same multi-valued part
 };
 
 // Reads the element starting at text[at] (just after its '/' or '+').
@@ -57,7 +57,32 @@
   return true;
 }
 
-bool addElement(X509_NAME* name, const Element& element, long type) {
+// The name under construction, and whether its open part has an entry yet. Skipped elements leave
+// no entry, so the text alone does not tell whether there is something to join.
+class NameBuilder {
+ public:
+  explicit NameBuilder(long type) : _name(X509_NAME_new()), _type(type) {}
+
+  // False when the name could not be allocated; nothing else may be called then.
+  bool ok() const { return _name != nullptr; }
+
+  // Closes the open part: the next entry starts a new one.
+  void startPart() { _partHasEntry = false; }
+
+  // Adds the element to the open part. An element of an unknown type or without a value is logged
+  // and skipped, which counts as success. False when the entry is refused.
+  bool add(const Element& element);
+
+  // Hands the name to the caller.
+  X509_NAME* release() { return _name.release(); }
+
+ private:
+  std::unique_ptr<X509_NAME, NameFree> _name;
+  long _type;  // string type of the values
+  bool _partHasEntry = false;
+};
+
+bool NameBuilder::add(const Element& element) {
   const int nid = OBJ_txt2nid(element.type.c_str());
   if (nid == NID_undef) {
     log(_debug_coms, kWarning, 0, 0, "Subject Attribute %s has no known NID, skipped\n",
@@ -69,12 +94,17 @@
         element.type.c_str());
     return true;
   }
-  // A joining element goes into the part before it (set -1); others start one.
-  const bool join = element.joinsPrevious && X509_NAME_entry_count(name) > 0;
-  return X509_NAME_add_entry_by_NID(
-             name, nid, static_cast<int>(type),
-             reinterpret_cast<const unsigned char*>(element.value.data()),
-             static_cast<int>(element.value.size()), -1, join ? -1 : 0) == 1;
+  // Set -1 joins the last entry of the name, which is right only when that entry belongs to the
+  // open part; set 0 starts a part.
+  const int set = _partHasEntry ? -1 : 0;
+  if (X509_NAME_add_entry_by_NID(
+          _name.get(), nid, static_cast<int>(_type),
+          reinterpret_cast<const unsigned char*>(element.value.data()),
+          static_cast<int>(element.value.size()), -1, set) != 1) {
+    return false;
+  }
+  _partHasEntry = true;
+  return true;
 }
 
 }  // namespace
@@ -82,24 +112,22 @@
 X509_NAME* parse_name(const char* text, long type, int multi) {
   if (text == nullptr) return nullptr;
   const std::string input(text);
-  std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
-  if (!name) return nullptr;
+  NameBuilder builder(type);
+  if (!builder.ok()) return nullptr;
   // The leading '/' is optional: "C=US/O=x" parses like "/C=US/O=x".
   size_t at = input.empty() || input[0] != '/' ? 0 : 1;
-  bool joins = false;
   for (int index = 1; at < input.size(); ++index) {
     Element element;
-    element.joinsPrevious = joins;
     if (!readElement(input, at, index, multi != 0, element)) return nullptr;
-    if (!addElement(name.get(), element, type)) return nullptr;
+    if (!builder.add(element)) return nullptr;
     if (at < input.size()) {
       // readElement stops at '+' only when multi is set, so without multi every later element
       // starts its own part.
-      joins = input[at] == '+';
+      if (input[at] == '/') builder.startPart();
       ++at;  // past the '/' or '+' that ended the element
     }
   }
-  return name.release();
+  return builder.release();
 }
 
 }  // namespace tessary
